The tests for `PosixOpener` use a stand-in program that exits at once with success and keeps the record of only its latest start. So they cannot tell one start from two, and they do not check two promises of the opener contract: `Open` returns at once, and true means the address was handed over, not that the page was shown. Let the stand-in be held back or made to fail, and keep a record of each start. Cover a slow program, two programs running together and a failing program. Existing checks must stay as strict as they are.

`FakeOpener` writes a small shell script that stores its argument count and its arguments in one file, named after the script plus ".out". The redirection is a plain `>`, so every start truncates what the start before it wrote. `Seen` then reads that one file back as a string. This is enough to show that one address arrives as one argument, but it is all that the stand-in can show.

The first weakness follows directly from the truncation. Suppose the program is started twice for `https://example.com/a;b&c=$(id)`. Both starts write "1", a newline, the address and a newline, and the second overwrites the first with the same bytes. `Seen` returns exactly what the present `EXPECT_EQ` wants, so a double start, which would open two browser tabs for a user, passes unnoticed.

The second weakness is that the script always finishes immediately, and with success as long as its `printf` succeeds. The contract in `SystemOpener` says that `Open` returns at once and that true means the request was handed over, not that a browser showed the page. With a program that ends within milliseconds, an `Open` that waited for its child would look the same as one that does not. With a program that succeeds, an `Open` that reported the child's exit status would look right too.

I want the stand-in to have two controls: an exit status and a way to hold it back. The status suits a constructor parameter with a default of 0, because it is fixed for the life of a script and the existing `FakeOpener fake;` keeps working. Holding has to change while children are running, so it cannot be written into the script's text. A marker file beside the script does the job: `Hold` creates it, the script loops while it exists, and `Release` removes it.

A fixed sleep in the script would be the simpler way to make it slow, but then the test would have to measure time, and it would either be flaky on a loaded machine or waste seconds on every run. With the marker, the test decides when the children may go on. A named pipe would also work, but a blocked read has no natural limit, so an `Open` that waited would hang the whole test program instead of failing one check.

For that reason the loop in the script is bounded. It makes at most 100 rounds with a sleep of 0.1 seconds each, so a held child gives up after roughly ten seconds and writes its record anyway. If `Open` ever waited for its child, the record would exist before `Release` is called, and the check that nothing has been written yet would fail. A `sleep` that rejects fractions would only make the rounds shorter; the test needs the hold for just the moment between two calls and one look at the folder.

Recording each start separately needs some care once two children run together. Appending to a single file is tempting, but some shells flush `printf` output line by line, so the count of one child could land between the count and the address of another. I prefer a file per process, named by `$$`, inside a folder that takes over the ".out" name. Children that run at the same time have different process numbers, so they cannot mix. `mkdir -p` tolerates a folder that a sibling has just made.

`Seen` then has to return a vector with one string per start. Neither the directory order nor the process numbers say anything reliable about the order of the starts, so it sorts the entries, and a test compares against a sorted list. When the folder does not exist, it returns an empty vector. A process number could in theory be used again after a child is reaped, but for two starts in quick succession that is not a practical concern.

The existing test keeps its meaning. `fake.out` now names a folder instead of a file, but it still comes into being only when the program has run, so the check that it does not exist after the two refusals is as strong as before. Only its comment has to speak of a folder. The final comparison becomes stricter: it expects a vector holding exactly one record, so the double start described above gives two entries and fails.

The first new test holds the program and opens two addresses, ending in /first and /second. Both calls must return true while `Seen` is still empty. After `Release` and `WaitForChildren`, both records must be there, each with the count 1 and its own address. This pins two things at once: `Open` does not wait, and `WaitForChildren` covers every child that has been started, not just the latest. I use `EXPECT` rather than `ASSERT` there, so a failure cannot leave the test before the children are released.

The second new test builds the stand-in with status 3 and opens the same address twice, waiting after each call. Both calls must return true, because the address reached a program that started, and `Seen` must hold two equal records. Under the single file the same sequence would leave only one record. I do not check the log here, because the contract says nothing about whether a failing child is reported. The test does capture the log, which keeps the console quiet if something is written.

The case of a program that cannot be started at all has its own test and needs no change, and together with the failing program it marks the border between the two outcomes: no start gives false, a start with a bad ending gives true. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the stand-in now uses both directly. The comment at the top of the tests should mention that the script can be held back or made to fail.

@@ -2,13 +2,17 @@
  * Checks which addresses may be opened and how they reach the program that opens them.
  * `IsWebAddress` judges the text; `OpenURL` trims it, logs refusals and passes the rest to the
  * opener installed on the stage. The null opener records addresses, while `PosixOpener` starts a
- * real program, represented here by a small script that writes down its arguments.
+ * real program, represented here by a small script that writes down its arguments and can be held
+ * back or made to fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backends/null/NullBackend.h"
 #include "backends/null/NullOpener.h"
@@ -76,22 +80,49 @@
     EXPECT_TRUE(log.Contains(LogLevel::warning, "there is no system opener"));
 }
 
-// A stand-in for the desktop's opener that writes down the arguments it was given.
+// A stand-in for the desktop's opener that writes down the arguments it was given, then exits with
+// the status it was made with.
 struct FakeOpener {
-    // Must stay the first member: the two initialisers below use it, and members are initialised
+    // Must stay the first member: the paths below are made from it, and members are initialised
     // in order of declaration.
     TempFolder dir;
-    // Writes the argument count, then one argument per line, to a file named after the script plus
-    // ".out".
-    std::filesystem::path program = dir.Write("opener", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.out\"\n");
+    std::filesystem::path program;
+    // A folder the script makes when it runs, with one file for each start.
     std::filesystem::path out = dir.path() / "opener.out";
+    // While this file exists, a started script waits before it writes anything.
+    std::filesystem::path hold = dir.path() / "opener.hold";
+
     // The script is started as a program, which needs the execute permission.
-    FakeOpener() { chmod(program.c_str(), 0755); }
-    std::string Seen() const {
-        std::ifstream in(out);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    explicit FakeOpener(int status = 0) : program(dir.Write("opener", Script(status))) {
+        chmod(program.c_str(), 0755);
+    }
+    void Hold() { dir.Write("opener.hold", ""); }
+    void Release() { std::filesystem::remove(hold); }
+
+    // Writes the argument count, then one argument per line, to a file named after the process, so
+    // scripts running together do not mix. A held script gives up waiting after about ten seconds:
+    // a caller that waits for it then fails its checks instead of hanging.
+    static std::string Script(int status) {
+        return R"(#!/bin/sh
+n=0
+while [ -e "$0.hold" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done
+mkdir -p "$0.out"
+printf '%s\n' "$#" "$@" > "$0.out/$$"
+exit )" + std::to_string(status) + "\n";
+    }
+
+    // What each start wrote, sorted by text because the files' order says nothing.
+    std::vector<std::string> Seen() const {
+        std::vector<std::string> starts;
+        if (!std::filesystem::exists(out)) return starts;
+        for (const auto& entry : std::filesystem::directory_iterator(out)) {
+            std::ifstream in(entry.path());
+            std::stringstream s;
+            s << in.rdbuf();
+            starts.push_back(s.str());
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
     }
 };
 
@@ -106,8 +137,8 @@
 
     EXPECT_FALSE(OpenURL(stage, "file:///etc/passwd"));
     EXPECT_FALSE(posix->Open("javascript:alert(1)"));  // checked again before anything starts
-    // Waiting first gives the missing file its meaning: a child started by mistake would have
-    // written it by now.
+    // Waiting first gives the missing folder its meaning: a child started by mistake would have
+    // made it by now.
     posix->WaitForChildren();
     EXPECT_FALSE(std::filesystem::exists(fake.out));
 
@@ -116,7 +147,8 @@
     ASSERT_TRUE(OpenURL(stage, url));
     posix->WaitForChildren();
     // The leading 1 is the argument count, and the address follows unchanged.
-    EXPECT_EQ(fake.Seen(), "1\n" + url + "\n");
+    // The single entry shows that the program was started once.
+    EXPECT_EQ(fake.Seen(), std::vector<std::string>{"1\n" + url + "\n"});
 }
 
 TEST(PosixOpener, AMissingOpenerProgramIsReported) {
@@ -127,5 +159,37 @@
     EXPECT_TRUE(log.Contains(LogLevel::error, "cannot start /nonexistent/xdg-open"));
 }
 
+TEST(PosixOpener, OpenReturnsWhileTheProgramsRunAndWaitingCoversThemAll) {
+    FakeOpener fake;
+    fake.Hold();
+    PosixOpener opener(fake.program.string());
+    const std::string first = "https://example.com/first";
+    const std::string second = "https://example.com/second";
+    EXPECT_TRUE(opener.Open(first));
+    EXPECT_TRUE(opener.Open(second));
+    // Had either call waited for its child, the child would have written its record by now.
+    EXPECT_TRUE(fake.Seen().empty());
+
+    fake.Release();
+    opener.WaitForChildren();
+    const std::vector<std::string> both = {"1\n" + first + "\n", "1\n" + second + "\n"};
+    EXPECT_EQ(fake.Seen(), both);
+}
+
+TEST(PosixOpener, AProgramThatFailsWasStillHandedTheAddress) {
+    FakeOpener fake(3);
+    LogCapture log;
+    PosixOpener opener(fake.program.string());
+    const std::string url = "https://example.com/help";
+    // True means handed over, whatever the program makes of it, and a failure does not stop the
+    // next address.
+    EXPECT_TRUE(opener.Open(url));
+    opener.WaitForChildren();
+    EXPECT_TRUE(opener.Open(url));
+    opener.WaitForChildren();
+    const std::vector<std::string> twice(2, "1\n" + url + "\n");
+    EXPECT_EQ(fake.Seen(), twice);
+}
+
 }  // namespace
 }  // namespace ts::test
